The number editor in the game counter handles the keyboard poorly. With the editor open, Page Up and Page Down still move the window to another game, while the editor covers the counter and keeps its old number. Up and Down do nothing for the number. In the open editor, Up and Down should change the number by one and Page Up and Page Down by ten, within the archive, and the game should load only on Enter. A "No game" refusal should leave the status bar once the number is stepped or the editor closes, because it then describes a number nobody is entering.

The page keys are window-wide shortcuts: Page Up calls `StepGames(-kPageStep)` and Page Down calls `StepGames(kPageStep)`. A `QLineEdit` claims the keys it edits with, such as digits, Home and End, but it does not claim the page keys. With focus in `goTo_`, Page Down therefore still fires the window's shortcut. `BrowseEvent` does nothing to prevent this, because its only key handling for the editor is Escape.

Take an archive of 40 games with game 12 shown and the editor open on 12. Under the present lines, Page Down moves the window to game 22, while the editor stays on top of the counter and still reads 12. Pressing Enter then goes back to game 12, which is surely not what the user meant. With the new handling, Page Down turns the editor's text into 22 and the window stays on game 12 until Enter. A following Down gives 23, and Up returns to 22.

The fix has to act before the shortcut does. Qt first sends the focus widget a `ShortcutOverride` event, and accepting it makes Qt deliver the key as an ordinary `KeyPress` instead of activating the shortcut. `BrowseEvent` already filters the events of `goTo_`, so it can accept the override for the stepping keys and then step on the `KeyPress`. Handling only the `KeyPress` would not work for the page keys, because the shortcut would take them first.

I considered letting the shortcuts run and copying the new game number into the editor afterwards. That would cure the mismatch, but it would load a game at every key press while the user is still choosing a number, and it would leave Up and Down without a meaning. Disabling the shortcuts while the editor is open is another option, but every path that closes the editor would then have to enable them again. Claiming the keys in the filter needs no state at all.

The direction follows the window's own keys. Page Up means ten older there, so in the editor Page Up subtracts ten and Up subtracts one, while Down and Page Down add. A spin box would do the reverse for Up, but then Up and Page Up would pull opposite ways inside one small field. I make the editor's tooltip name the keys and say that Enter shows the game. The tooltip on the counter itself stays as it is.

Keys held with Shift, Ctrl or Alt are left alone, so any other use of those combinations is unaffected. The keypad modifier is not among them, which means the keypad's arrow and page keys step as well. Home and End also stay out of the stepping, because the line edit uses them to move its cursor.

The text may not be a usable number when a step comes. If it does not parse, because it is empty, holds letters or has more digits than 64 bits take, the step starts from the game shown. If it parses but lies outside the archive, the step lands on the nearer end: with 25 games, 99 becomes 25 on the first Up and 24 on the second. The range is checked before the value is cast to 32 bits, so a number like 5000000000 is not cut down on the way. Inside the range the result is clamped to 1 and the number of games.

An archive may also lose its games while the editor is open, since the count can change outside this code. With `gameCount_` at 0 the clamp would have an upper bound below its lower one, so stepping happens only when there is at least one game. The key is still consumed in that case, because passing it on would gain nothing. After a step the whole text is selected, so a digit typed next replaces the number.

The refusal message needs attention at the same time. At present `FinishGoTo` clears a status message starting with "No game" only once a number is accepted. If 99 is refused in an archive of 25 games and the user presses Escape, the editor hides but the message about game 99 stays in the bar. With stepping it would be worse, because the editor could read 25 next to a refusal of 99.

I therefore move that check into one small helper and call it after an accepted number, after a step, on Escape and on focus loss. It keeps the present rule of looking at the start of the message, so other status messages stay. Focus loss still returns false from `BrowseEvent`, because the line edit has to process that event itself. Hiding the focused editor can cause a focus loss of its own, but clearing a message twice does no harm.

`form1.h` does not change, so the new helpers are free functions in an unnamed namespace. The key mapping gets the page step as an argument, because `kPageStep` is a private constant of `TForm1`. The stepping function likewise takes the typed text, the step, the game shown and the number of games as plain values, which keeps its rules independent of the window.

A test should open the editor on a known game, send Page Down, and check that the text moved by ten while `currentGame()` did not, then send Enter and check that the game follows. It should also cover both ends of the archive, an empty text, and 99 with 25 games. For the message, it should refuse a number and confirm that a step, Escape and a focus loss each clear the refusal, while an unrelated message survives. With the editor closed, the page keys must still move the window by ten. The visible change for existing users is that page keys pressed in the open editor no longer load a game at once.

@@ -1,6 +1,7 @@
 // Moving through a large archive: Home and End for the first and the newest
 // game, Page Up and Page Down by ten, and a game number typed into the
-// counter (a click on it, or Ctrl+G).
+// counter (a click on it, or Ctrl+G). In the open editor Up, Down, Page Up
+// and Page Down change the number, and Enter shows its game.
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -16,6 +17,46 @@
 
 namespace fragtally {
 
+namespace {
+
+// How far a key moves the number in the open editor, in the direction of the window's page keys:
+// Up and Page Up towards game 1, Down and Page Down towards the newest game. 0 for a key that does
+// not step, and for one held with Shift, Ctrl or Alt.
+std::int32_t EditorStep(const QKeyEvent& key, std::int32_t page) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The number that step leads to from the typed text; games is at least 1. A text that is no number
+// steps from the game shown, and a number outside the archive goes to the nearer end.
+std::int32_t SteppedNumber(const QString& typed, std::int32_t step, std::int32_t shown,
+                           std::int32_t games) {
+  bool number = false;
+  const qlonglong n = typed.trimmed().toLongLong(&number);
+  if (!number) return std::clamp(shown + step, 1, games);
+  if (n < 1) return 1;
+  if (n > games) return games;
+  return std::clamp(static_cast<std::int32_t>(n) + step, 1, games);
+}
+
+// Clears only FinishGoTo's refusal of a number; any other status message stays.
+void ClearRefusal(QStatusBar& bar) {
+  if (bar.currentMessage().startsWith(QStringLiteral("No game"))) bar.clearMessage();
+}
+
+}  // namespace
+
 // Runs as the last step of BuildBottomBar, because the editor is made a child of CurrentRecord_,
 // which must exist by then. The key actions read gameCount_ when pressed, so End goes to the
 // newest game even after a parse has added some.
@@ -27,6 +68,7 @@
   } keys[] = {
       {QKeySequence(Qt::Key_Home), "FirstGame", [this] { ShowGame(1); }},
       {QKeySequence(Qt::Key_End), "NewestGame", [this] { ShowGame(gameCount_); }},
+      // The open editor takes these two for its number before they get here (BrowseEvent).
       {QKeySequence(Qt::Key_PageUp), "TenOlder", [this] { StepGames(-kPageStep); }},
       {QKeySequence(Qt::Key_PageDown), "TenNewer", [this] { StepGames(kPageStep); }},
       {QKeySequence(Qt::CTRL | Qt::Key_G), "GoToGame", [this] { StartGoTo(); }},
@@ -42,6 +84,9 @@
   goTo_->setObjectName(QStringLiteral("GoToGame"));
   goTo_->setAlignment(Qt::AlignCenter);
   goTo_->setFrame(false);
+  goTo_->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down "
+                                   "by %1; Enter shows the game")
+                        .arg(kPageStep));
   goTo_->hide();
   goTo_->installEventFilter(this);
   connect(goTo_, &QLineEdit::returnPressed, this, [this] { FinishGoTo(); });
@@ -51,8 +96,8 @@
 }
 
 // Called from eventFilter before the base class. True swallows the event: Escape closes the editor
-// and goes no further. The focus loss gives false, because the line edit must still handle it
-// itself.
+// and goes no further, and a stepping key changes the editor's number only. The focus loss gives
+// false, because the line edit must still handle it itself.
 bool TForm1::BrowseEvent(QObject* watched, QEvent* event) {
   if (watched == CurrentRecord_ && event->type() == QEvent::MouseButtonPress) {
     StartGoTo();
@@ -61,9 +106,29 @@
   if (watched == goTo_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     goTo_->hide();
+    ClearRefusal(*statusBar());
     return true;
   }
-  if (watched == goTo_ && event->type() == QEvent::FocusOut) goTo_->hide();
+  if (watched == goTo_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const std::int32_t step = EditorStep(*static_cast<QKeyEvent*>(event), kPageStep);
+    if (step != 0) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes back as a KeyPress instead of running the window's shortcut.
+        event->accept();
+      } else if (gameCount_ > 0) {
+        goTo_->setText(
+            QString::number(SteppedNumber(goTo_->text(), step, currentGame_, gameCount_)));
+        goTo_->selectAll();
+        ClearRefusal(*statusBar());
+      }
+      return true;
+    }
+  }
+  if (watched == goTo_ && event->type() == QEvent::FocusOut) {
+    goTo_->hide();
+    ClearRefusal(*statusBar());
+  }
   return false;
 }
 
@@ -101,9 +166,7 @@
     return false;
   }
   goTo_->hide();
-  // Clears only the refusal shown above; any other status message stays.
-  if (statusBar()->currentMessage().startsWith(QStringLiteral("No game")))
-    statusBar()->clearMessage();
+  ClearRefusal(*statusBar());
   ShowGame(static_cast<std::int32_t>(n));
   return true;
 }
